The damage tests for geometry groups use invalid values that are wrong in an obvious way, so a check that is off by one, or that covers one direction only, could pass unnoticed. Please cover the harder cases as well: timestep rows that outnumber a mesh's triangles, a corner index one past the last vertex and a negative one, a group that takes an index before its rightful owner is read, and a triangle id above the greatest one accepted. Existing expectations must stay, and the library itself must not change.

The present cases prove that damage is noticed, but they choose values far from the limits. The timestep case sends forces for 2 rows to a mesh of 4 triangles. The corner case stores 99 where there are 4 vertices. The index case lets the drum claim index 0, and the id case repeats id 1. A reader with a slightly wrong comparison could satisfy all four of these and still mishandle other damaged decks.

The row count shows this best. With 2 rows, the message "data of 2 triangles for geometry group \"Drum\" of 4 dropped" would also come from a reader that only tests for too few rows. Such a reader would let 5 rows through to a mesh that has 4 triangles. I therefore run the same expectations for 2 and for 5 rows, with seven numbers per row, which makes 14 and 35 numbers. In both cases I expect four zeroed forces and a message that names the row count in question.

Running that check twice has a trap. After the 2-row read the forces are already zero, so the 5-row read could leave them untouched and still pass. For that reason each round first reads 4 fitting rows of 2.0 and checks that the last number arrives, and only then sends the rows that do not fit. The mesh is refilled each time, so the comparison with `std::vector<TriangleForce>(4)` proves that the forces were zeroed in that round.

For corners, valid indices into 4 vertices are 0 to 3. The value 99 is refused by `corner >= 4` and equally by a mistaken `corner > 4`, whereas the value 4 tells the two apart. A stored -1 becomes 4294967295 once it is held as a `quint32`, so a signed comparison against the upper limit alone would miss it. I keep 99 and add 4 and -1. The expectation stays what it is today: the index is carried as stored, and the log says that it is none of the 4 vertices. Casting the input to `quint32` states that for all three values.

The index case has an order problem. When the drum claims index 0, the group in the wrong is the one that is read later, and it ends up at 1, where it belongs anyway. If the drum claims 2 instead, that place is still free when the drum is read, and the plate finds it taken. `GeometryGroups::add` is documented to use the place of the index if it is free and otherwise the first gap, so the drum should stand at 2 and the plate at 1. I expect a count of 4, those two positions and the text "can't have index 2". This pins down that the displaced group survives under its own name.

For triangle ids, the present input covers only an id that is met twice. `rebuildElementIds` is also documented to number all groups anew when an id is beyond the greatest, which `greatestTriangleId` sets at 1000000. Feeding 1000001 should therefore lead to the same result as feeding 1: the CAD group gets 68 to 71 and the log says "numbered anew". I write the value as `GeometryGroups::greatestTriangleId + 1`, so the test follows the limit if it is ever moved.

I considered relying on `damageEverywhere`, which already lays extreme words over the stored bytes. It is used for surviving the damage, and it swallows any `std::exception`, so it cannot say which position, count or message should result. Separate tests for each value would repeat the same setup and expectations. Loops over the inputs keep one set of expectations per kind of damage, and a fresh `COwnFrame` in each round of the corner and id loops stops one input from affecting the next.

None of this needs a change in the library, because the expectations follow from the documented rules and from the messages already checked here. What I infer is that the messages are worded the same for the new values as for the old ones. That is probably so, since they describe the same condition, and running the tests has to confirm it. The failure output includes the captured log, so a different wording would show up at once.

@@ -354,14 +354,24 @@
     EXPECT_EQ(triangle, 2u);
 
     const CLogCapture log;
-    // Forces for 2 rows (14 numbers, seven per row) do not fit a mesh of 4 triangles, so they are
-    // dropped, the forces are zeroed and the log says so.
-    state.rows = 2;
+    // Forces for 2 or for 5 rows (seven numbers per row) do not fit a mesh of 4 triangles, so they
+    // are dropped, the forces are zeroed and the log says so.
     state.mask = 4;
-    state.arrays = CBytes().rawF64(std::vector<double>(14, 3.0));
-    readStates(own, stored, version);
-    EXPECT_EQ(group.triangleForces, std::vector<TriangleForce>(4));
-    EXPECT_NE(log.text().find("data of 2 triangles for geometry group \"Drum\" of 4 dropped"), std::string::npos);
+    for (const int rows : {2, 5}) {
+        // Forces that fit are read first, so that there is something to zero each time.
+        state.rows = 4;
+        state.arrays = CBytes().rawF64(std::vector<double>(28, 2.0));
+        readStates(own, stored, version);
+        EXPECT_EQ(group.triangleForces[3][6], 2.0) << rows;
+        state.rows = rows;
+        state.arrays = CBytes().rawF64(std::vector<double>(std::size_t(rows) * 7, 3.0));
+        readStates(own, stored, version);
+        EXPECT_EQ(group.triangleForces, std::vector<TriangleForce>(4)) << rows;
+        EXPECT_NE(log.text().find("data of " + std::to_string(rows) +
+                                  " triangles for geometry group \"Drum\" of 4 dropped"),
+                  std::string::npos)
+            << log.text();
+    }
 }
 
 TEST(DemGeometryState, isWrittenAsTheBuilderHasIt)
@@ -475,6 +485,16 @@
     }
     {
         COwnFrame own;
+        // The drum takes index 2 before the plate, whose index it is, has been read; the plate then
+        // goes to the gap at 1.
+        const std::string said = saidOf(own, [](auto& groups) { groups[1].index = 2; });
+        EXPECT_EQ(own.frame.creator.geometryGroups.count(), 4u);
+        EXPECT_EQ(own.frame.creator.geometryGroups.indexOf("Drum"), 2u);
+        EXPECT_EQ(own.frame.creator.geometryGroups.indexOf("Plate"), 1u);
+        EXPECT_NE(said.find("can't have index 2"), std::string::npos) << said;
+    }
+    {
+        COwnFrame own;
         // The drum claims index 0, but it is still read, keeps its place at 1, and the count stays
         // 4.
         const std::string said = saidOf(own, [](auto& groups) { groups[1].index = 0; });
@@ -482,12 +502,12 @@
         EXPECT_EQ(own.frame.creator.geometryGroups.indexOf("Drum"), 1u);
         EXPECT_NE(said.find("can't have index 0"), std::string::npos) << said;
     }
-    {
+    for (const qint32 corner : {99, 4, -1}) {
         COwnFrame own;
-        // A corner index of 99 points at no vertex yet is kept as it is, and the log names the
-        // problem.
-        const std::string said = saidOf(own, [](auto& groups) { groups[1].mesh.nodes[4] = 99; });
-        EXPECT_EQ(groupOf(own, 1).triangleNodes[1][1], 99u); // carried as it is
+        // A corner index far beyond the 4 vertices, one past the last of them or below zero points
+        // at no vertex yet is kept as it is, and the log names the problem.
+        const std::string said = saidOf(own, [&](auto& groups) { groups[1].mesh.nodes[4] = corner; });
+        EXPECT_EQ(groupOf(own, 1).triangleNodes[1][1], static_cast<quint32>(corner)); // carried as it is
         EXPECT_NE(said.find("none of its 4 vertices"), std::string::npos) << said;
     }
     {
@@ -498,11 +518,12 @@
         EXPECT_TRUE(std::isnan(groupOf(own, 1).coords[1].y));
         EXPECT_NE(said.find("no finite numbers"), std::string::npos) << said;
     }
-    {
-        COwnFrame own; // an id met twice: all are numbered anew
-        // Once the same id is found twice, the CAD group's triangles are numbered 68 to 71,
-        // following the plate's last id 67.
-        const std::string said = saidOf(own, [](auto& groups) { groups[3].mesh.triangleIds[0] = 1; });
+    for (const quint32 id : {1u, GeometryGroups::greatestTriangleId + 1}) {
+        COwnFrame own; // an id met twice, or beyond the greatest: all are numbered anew
+        // Whether the id is taken already or too great to be believed, the CAD group's triangles
+        // are numbered 68 to 71, following the plate's last id 67.
+        const std::string said =
+            saidOf(own, [&](auto& groups) { groups[3].mesh.triangleIds[0] = static_cast<qint32>(id); });
         EXPECT_EQ(groupOf(own, 3).triangleIds, (std::vector<quint32>{68, 69, 70, 71}));
         EXPECT_NE(said.find("numbered anew"), std::string::npos) << said;
     }
